Commands started by the benchmark inherit its ignored SIGCHLD, so a command that waits for its own children can fail with ECHILD and behave differently than under a normal start. Commands should begin with the default SIGCHLD action, while the benchmark still leaves no zombies.

The program sets SIGCHLD to SIG_IGN so that the kernel reaps its children and the fire path never has to wait for them. Both spawn calls, posix_spawn for shell mode and posix_spawnp for direct mode, pass nullptr for the spawn attributes. Handlers are reset by exec, but an ignored signal stays ignored, so each command begins life with SIGCHLD ignored. If such a command forks and then calls waitpid, the kernel has already discarded the exit status and the call fails with ECHILD. A benchmark that changes how its commands behave is not measuring the work they would normally do.

The parent still needs SIG_IGN, because dropping it would leave zombies or force reaping into the timed loop. The disposition therefore has to change in the child only, between fork and exec, and POSIX_SPAWN_SETSIGDEF with a signal set holding SIGCHLD does exactly that. The alternative is SIG_DFL with SA_NOCLDWAIT in the parent, but then I would depend on how exec treats that flag, whereas the spawn attribute states the child's disposition directly. I build the attributes once, before the clock is first read, so the loop only passes a pointer to them.

Take the direct-mode line "grep SigIgn /proc/self/status" on x86 Linux, with no other signal ignored. Today it prints a mask of 0000000000010000, which is the bit for SIGCHLD, signal 17. With the attributes in place it prints all zeros. Likewise, a command that calls system("true") gets -1 with ECHILD today and will get 0.

Both modes need the attributes, since /bin/sh inherits the ignored signal just as a directly executed program does; how much a shell suffers from it probably depends on the shell. The set contains only SIGCHLD, so I do not request a reset of any other signal that the caller chose to ignore. The attribute calls can return an error, and going on without them would silently bring the old behaviour back, so in that case the program prints a message and exits with 1 before firing anything. A test should run the SigIgn check in both modes, and also confirm that finished commands do not remain as zombies while the benchmark is still running.

@@ -56,6 +56,19 @@
     }
     std::signal(SIGCHLD, SIG_IGN);  // no zombies, no reaping on the fire path
 
+    // An ignored signal stays ignored across exec: the commands get the default back,
+    // or one that waits for its own children would fail with ECHILD.
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGCHLD);
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0 ||
+        ::posix_spawnattr_setsigdefault(&attr, &defaults) != 0 ||
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF) != 0) {
+        std::fprintf(stderr, "fire_limit: cannot set up the spawn attributes\n");
+        return 1;
+    }
+
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     long long due = now.tv_sec + 1;
@@ -66,8 +79,8 @@
         }
         for (auto& a : argvs) {
             pid_t pid = 0;
-            const int failed = shell ? ::posix_spawn(&pid, a[0], nullptr, nullptr, a.data(), environ)
-                                     : ::posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), environ);
+            const int failed = shell ? ::posix_spawn(&pid, a[0], nullptr, &attr, a.data(), environ)
+                                     : ::posix_spawnp(&pid, a[0], nullptr, &attr, a.data(), environ);
             if (failed != 0) std::fprintf(stderr, "fire_limit: cannot start %s\n", a[0]);
         }
         ++round;
